The JSON statistics file writes 0 for the mean and variance of the positive values when a surface has no positive values, and likewise for the negative ones. A script cannot tell that 0 from a real result, although stats_json.h promises null for undefined numbers. VS_plus, VS_minus, sigma2_plus and sigma2_minus should be null when their part is empty, in the vertex statistics, the own-mean statistics and the area-weighted figures, including those in kcal/mol. The same goes for mean_positive and mean_negative of an atom. A genuine 0 from a part that exists must stay 0.

The statistics file takes its figures from plain structs that cannot express "undefined". The comment on ValueStatistics says that a quantity whose count is zero is 0, and it names VS+ without positive vertices as an example. AreaWeightedStatistics states the same rule for a part whose area is zero. The writer passes these figures through number(), which turns only non-finite values into null. The placeholder 0 is finite, so it reaches the file as if it were a result. That contradicts the promise in stats_json.h that undefined numbers come out as null.

Take a map that is negative over the whole surface, with positiveCount 0 and negativeCount 500. Today vertex_statistics holds n_positive 0, VS_plus 0.0 and sigma2_plus 0.0. A script that averages VS_plus over many molecules then counts a zero that was never measured. With the new behaviour VS_plus and sigma2_plus are null, while VS_minus and sigma2_minus are still written as numbers because 500 vertices stand behind them. The counts keep their values, so the reader can also see why the figures are missing.

The fix belongs in the writer and not in the structs. Other code reads the same structs, and their comments document the 0, so storing NaN there would probably disturb the printed statistics. number() itself cannot decide either, since it sees only the value and 0 is often a legitimate one. The decision needs the size of the part as well, so I add a small helper, partNumber, which takes that size and the figure. The size is a vertex count in two of the structs and an area in the others, and a double parameter serves both.

The helper writes null only when the size is 0 and the figure is 0 too. Testing the size alone would be shorter, but it would also hide a nonzero figure that stands beside an empty part. Such a pair contradicts the documented rule and would point to an error where the figures are computed, so I prefer that it stays readable in the file. Everything else goes on to number(), so NaN and infinity still become null as before.

The opposite mistake would be to treat every 0 as undefined. A surface with exactly one positive vertex has a sigma2_plus of 0 about its own mean, and that is a true result. There positiveCount is 1, so partNumber hands the 0 to number() and the file still says 0.0. The kcal/mol block needs no special treatment, because the placeholder times the factor or its square is still 0. With areaPositive 12.5, positiveMean 0.04 and a factor of 627.5, VS_plus stays at about 25.1. With areaPositive 0 and positiveMean 0, it changes from 0.0 to null.

The atoms have the same weakness one level down. hasValues tells only whether any triangle belongs to the atom, not whether both signs occur among its triangles. An atom with only negative area therefore gets a mean_positive of 0.0 today. Its areaPositive and areaNegative are the right sizes to test, since the atom's means are area-weighted. I leave PI, sigma2_tot and nu alone: they do not describe a part of one sign, and nu depends on the total variance, which is a separate condition. The comment above vertexStatisticsObject says that the means and variances are written whatever the counts are, so it has to be reworded.

Scripts that read the file will notice the difference, because a key that used to hold 0 can now hold null. No key disappears or moves. The comment above number() already tells readers to accept null for figures that are normally numbers, so this stays within what the file asks of them. Scripts that do arithmetic on these figures without checking for null will have to handle it.

Tests should build a report with computed vertex statistics and no positive vertices, and expect null for VS_plus and sigma2_plus but numbers for the negative side. The mirrored case, the area-weighted block with and without kcalPerUnit, and an atom with area of one sign deserve the same check. One more case should pin a sigma2_plus of 0 with a positive count of 1, which must remain a number. Existing tests that expect 0 for an empty part would contradict the header, but that still has to be checked.

@@ -21,6 +21,11 @@
 // JSON cannot express NaN or infinity, so such a figure becomes null. Readers must therefore
 // accept null for figures passed through here, even where the key is normally a number.
 json number(double x) { return std::isfinite(x) ? json(x) : json(nullptr); }
+
+// A mean or variance over the positive or the negative part of the values; `extent` is the size of
+// that part, a vertex count or an area. An empty part has no such figure and the structs hold 0 in
+// its place, which a reader would take for a result, so that 0 becomes null.
+json partNumber(double extent, double x) { return extent == 0 && x == 0 ? json(nullptr) : number(x); }
 
 // 0.001f as 0.001 rather than 0.0010000000474974513: the value the user typed.
 json floatNumber(float x) {
@@ -140,8 +145,8 @@
             item["min"] = {{"value", number(a.minValue)}, {"position", point(a.minPosition)}};
             item["max"] = {{"value", number(a.maxValue)}, {"position", point(a.maxPosition)}};
             item["mean"] = number(a.meanValue);
-            item["mean_positive"] = number(a.positiveMean);
-            item["mean_negative"] = number(a.negativeMean);
+            item["mean_positive"] = partNumber(a.areaPositive, a.positiveMean);
+            item["mean_negative"] = partNumber(a.areaNegative, a.negativeMean);
             item["variance"] = number(a.variance);
         }
         out.push_back(std::move(item));
@@ -160,19 +165,20 @@
             {"density", m->density ? number(*m->density) : json(nullptr)}};
 }
 
-// The means, variances and balance are written whatever the counts are; only the extremes depend
-// on a flag. The caller decides through "computed" whether this object is written at all.
+// PI, the total variance and the balance are written whatever the counts are. The mean and variance
+// of one sign are null when no vertex has that sign, and the extremes depend on a flag. The caller
+// decides through "computed" whether this object is written at all.
 json vertexStatisticsObject(const ValueStatistics& s) {
     json o = {{"N", s.vertexCount},
               {"n_positive", s.positiveCount},
               {"n_negative", s.negativeCount},
               {"min", nullptr},
               {"max", nullptr},
-              {"VS_plus", number(s.positiveMean)},
-              {"VS_minus", number(s.negativeMean)},
+              {"VS_plus", partNumber(s.positiveCount, s.positiveMean)},
+              {"VS_minus", partNumber(s.negativeCount, s.negativeMean)},
               {"PI", number(s.averageDeviation)},
-              {"sigma2_plus", number(s.sigma2Plus)},
-              {"sigma2_minus", number(s.sigma2Minus)},
+              {"sigma2_plus", partNumber(s.positiveCount, s.sigma2Plus)},
+              {"sigma2_minus", partNumber(s.negativeCount, s.sigma2Minus)},
               {"sigma2_tot", number(s.sigma2Total)},
               {"nu", number(s.balance)}};
     // Value, position and vertex index of an extreme are set together, so a reader needs to test
@@ -225,21 +231,21 @@
                                         {"n_positive", v.positiveCount},
                                         {"n_negative", v.negativeCount},
                                         {"VS", number(v.meanValue)},
-                                        {"VS_plus", number(v.positiveMean)},
-                                        {"VS_minus", number(v.negativeMean)},
-                                        {"sigma2_plus", number(v.sigma2Plus)},
-                                        {"sigma2_minus", number(v.sigma2Minus)},
+                                        {"VS_plus", partNumber(v.positiveCount, v.positiveMean)},
+                                        {"VS_minus", partNumber(v.negativeCount, v.negativeMean)},
+                                        {"sigma2_plus", partNumber(v.positiveCount, v.sigma2Plus)},
+                                        {"sigma2_minus", partNumber(v.negativeCount, v.sigma2Minus)},
                                         {"sigma2_tot", number(v.sigma2Total)},
                                         {"nu", number(v.balance)}};
     j["area_weighted"] = {{"area", number(a.area)},
                           {"area_positive", number(a.areaPositive)},
                           {"area_negative", number(a.areaNegative)},
                           {"VS", number(a.meanValue)},
-                          {"VS_plus", number(a.positiveMean)},
-                          {"VS_minus", number(a.negativeMean)},
+                          {"VS_plus", partNumber(a.areaPositive, a.positiveMean)},
+                          {"VS_minus", partNumber(a.areaNegative, a.negativeMean)},
                           {"PI", number(a.averageDeviation)},
-                          {"sigma2_plus", number(a.sigma2Plus)},
-                          {"sigma2_minus", number(a.sigma2Minus)},
+                          {"sigma2_plus", partNumber(a.areaPositive, a.sigma2Plus)},
+                          {"sigma2_minus", partNumber(a.areaNegative, a.sigma2Minus)},
                           {"sigma2_tot", number(a.sigma2Total)},
                           {"nu", number(a.balance)},
                           {"nu_sigma2_tot", number(a.balanceTimesSigma2Total)}};
@@ -249,11 +255,11 @@
         // map's unit, so both are left out of this block.
         const double k = *d.kcalPerUnit, k2 = k * k;
         j["area_weighted_kcal_per_mol"] = {{"VS", number(a.meanValue * k)},
-                                           {"VS_plus", number(a.positiveMean * k)},
-                                           {"VS_minus", number(a.negativeMean * k)},
+                                           {"VS_plus", partNumber(a.areaPositive, a.positiveMean * k)},
+                                           {"VS_minus", partNumber(a.areaNegative, a.negativeMean * k)},
                                            {"PI", number(a.averageDeviation * k)},
-                                           {"sigma2_plus", number(a.sigma2Plus * k2)},
-                                           {"sigma2_minus", number(a.sigma2Minus * k2)},
+                                           {"sigma2_plus", partNumber(a.areaPositive, a.sigma2Plus * k2)},
+                                           {"sigma2_minus", partNumber(a.areaNegative, a.sigma2Minus * k2)},
                                            {"sigma2_tot", number(a.sigma2Total * k2)},
                                            {"nu_sigma2_tot", number(a.balanceTimesSigma2Total * k2)}};
     } else {
